The rules for group codes and for value text are stated more than once. `valueKindOf` spells out many ranges that give `Text`, although codes no range covers already end as `Text`, and it splits neighbouring ranges of the same kind. `parseReal` and `parseInt` repeat the same sign handling and the same check for unread text, while `parseHandle` decodes hex digits by hand. A correction to one copy can easily miss the others. State each of these rules once, and keep the result for every group code and every input text exactly as it is today.

I start with what is repeated. `valueKindOf` is a chain of range tests whose comment says that codes no range covers end as `Text`. Even so, a good part of the chain consists of tests that return `Text`: 300-309, 320-369, 390-399, 410-419, 430-439, 470-481, 999, 1000-1003, 1005-1009 and the three codes 100, 102 and 105. Removing any of them changes no result, because no later test accepts those codes.

The cost of these tests is that they mislead. Someone who reads the line for 100, 102 and 105 may conclude that 101 is treated differently, and has to follow the chain to its end to learn that it is `Text` as well. The chain also splits ranges that belong together: 80-89 and 90-99 both give `Int32`, as do 440-449 and 450-459. Negative codes and 0-9 both give `Text` through two separate lines.

One of the `Text` tests has to stay. The tests after it for `Real` and `Int16` have only an upper bound, so without an early return for codes up to 9, code 5 would satisfy `code <= 59` and come out as `Real`. A single `code <= 9` covers the negative codes too, and its comment can keep the remark about -1 to -5. The remark that DXF does not use 80-89 is also worth keeping on the merged `Int32` line.

I consider a table of ranges with a loop, but it would replace the whole function to express the same facts, and the rising order of the tests already reads much like a table. Speed gives no reason for it either, since the lexer fills a lookup table from `valueKindOf` once per code. Keeping the chain and naming only the ranges that differ from the fallback is the smaller step. The comment above the function then has to say plainly that `Text` is the fallback, so that nobody takes an absent range for an oversight.

The second repetition is in the parsers. `parseReal` and `parseInt` both trim, drop a leading `+`, call `std::from_chars`, and then apply the same three-part condition: an error code, an end pointer short of the end of the text, or empty text. Only the number type differs, plus the finite check that `parseReal` adds. The comments are divided between the two copies as well: one explains the trailing text, the other explains overflow, and both explanations hold for both functions.

`parseHandle` does the same job by another route, with a loop that classifies each character and shifts four bits at a time. `std::from_chars` with base 16 accepts the same digits in both letter cases. It does not take a `0x` prefix, because it stops at the `x` and the end test then fails, and for an unsigned type it does not accept a minus sign. The loop rejects both of those as well, so the library call is a faithful replacement.

So I want one static template, `parseWhole`, that reads a complete text as a number or gives `std::nullopt`. The base is an optional extra argument passed on to `std::from_chars`. It cannot simply default to 10, because the floating-point overload takes a `std::chars_format` in that position and not an integer. A parameter pack lets `parseReal` and `parseInt` pass nothing and `parseHandle` pass 16, with one body for all three.

The sign handling must stay out of that template. Today `parseHandle` rejects `+2B`, because `+` is no hex digit, whereas `parseInt` accepts `+5`. If the shared function dropped the `+`, handles would silently become more permissive. A separate small function, `trimmedNumber`, therefore trims and drops the sign, and only `parseReal` and `parseInt` use it. `parseHandle` goes on calling `trimmed` directly.

The limit of 16 characters on handles must also survive. `std::from_chars` would reject a value that needs more than 64 bits, but it would accept a 17-character text made of fifteen zeros and `2B`, since the value is small. The present code refuses that text on its length alone, so the size test stays in `parseHandle`. The separate test for empty text there can go, because `parseWhole` refuses empty text itself.

Two inputs show that the results agree. With `+1.5\r`, the present `parseReal` trims the text to `+1.5`, drops the sign and reads 1.5. Afterwards `trimmedNumber` gives `1.5` and `parseWhole<double>` returns the same value, while `1.5x` still leaves the end pointer before the `x` and gives `std::nullopt`. With `2b`, the loop in `parseHandle` computes 2 and then 2 * 16 + 11, which is 43, and the base 16 call also gives 43. On the other side of the file, code 335 returns `Text` from the 320-369 test today and from the final return afterwards.

`parseReal` keeps its refusal of `nan` and `inf`, now applied to the optional: the value is tested with `std::isfinite` only if there is one. Callers depend on these failures. The layer command uses `value_or` on the result of `parseInt`, and the viewport choice tests the optional handle before comparing it with 0. The signatures stay the same, and both helpers are static, so no header has to change.

A test should pin down the boundaries rather than typical values. For `valueKindOf`, that means comparing every code from -5 to 1071 with the current assignment, with attention to 9 and 10, 99 to 110, 439 to 460, and 1003 to 1010. For the parsers, I would check empty text, a lone `+`, `+ 5`, `+-5`, an integer beyond `long long`, and `inf`. For handles, I would check `+2B`, `-1`, `0x1F`, sixteen `F` digits, and the 17-character text with leading zeros.

@@ -12,39 +12,27 @@
 
 namespace host {
 
-// Ranges are tested in rising order and the first match wins. Codes no range covers (150-159 or
-// 180-209, say) end as Text, so code 62 gives Int16 and code 155 gives Text.
+// Ranges are tested in rising order and the first match wins. Text is the fallback: above 9 only
+// the ranges of another kind are named, and every other code (100-109 or 320-369, say) ends as
+// Text. So code 62 gives Int16 and code 155 gives Text.
 ValueKind valueKindOf(int code) {
-    if (code < 0) return ValueKind::Text;  // -1 .. -5: names and markers
-    if (code <= 9) return ValueKind::Text;
+    if (code <= 9) return ValueKind::Text;  // with -1 .. -5: names and markers
     if (code <= 59) return ValueKind::Real;
     if (code <= 79) return ValueKind::Int16;
-    if (code <= 89) return ValueKind::Int32;  // not used by DXF; treated as integers
-    if (code <= 99) return ValueKind::Int32;
-    if (code == 100 || code == 102 || code == 105) return ValueKind::Text;
+    if (code <= 99) return ValueKind::Int32;  // 80-89 are not used by DXF; treated as integers
     if (code >= 110 && code <= 149) return ValueKind::Real;
     if (code >= 160 && code <= 169) return ValueKind::Int64;
     if (code >= 170 && code <= 179) return ValueKind::Int16;
     if (code >= 210 && code <= 239) return ValueKind::Real;
     if (code >= 270 && code <= 289) return ValueKind::Int16;
     if (code >= 290 && code <= 299) return ValueKind::Bool;
-    if (code >= 300 && code <= 309) return ValueKind::Text;
     if (code >= 310 && code <= 319) return ValueKind::Binary;
-    if (code >= 320 && code <= 369) return ValueKind::Text;
     if (code >= 370 && code <= 389) return ValueKind::Int16;
-    if (code >= 390 && code <= 399) return ValueKind::Text;
     if (code >= 400 && code <= 409) return ValueKind::Int16;
-    if (code >= 410 && code <= 419) return ValueKind::Text;
     if (code >= 420 && code <= 429) return ValueKind::Int32;
-    if (code >= 430 && code <= 439) return ValueKind::Text;
-    if (code >= 440 && code <= 449) return ValueKind::Int32;
-    if (code >= 450 && code <= 459) return ValueKind::Int32;
+    if (code >= 440 && code <= 459) return ValueKind::Int32;
     if (code >= 460 && code <= 469) return ValueKind::Real;
-    if (code >= 470 && code <= 481) return ValueKind::Text;
-    if (code == 999) return ValueKind::Text;
-    if (code >= 1000 && code <= 1003) return ValueKind::Text;
     if (code == 1004) return ValueKind::Binary;
-    if (code >= 1005 && code <= 1009) return ValueKind::Text;
     if (code >= 1010 && code <= 1059) return ValueKind::Real;
     if (code >= 1060 && code <= 1070) return ValueKind::Int16;
     if (code == 1071) return ValueKind::Int32;
@@ -59,6 +47,18 @@
 std::optional<double> Group::real() const { return parseReal(value); }
 std::optional<long long> Group::integer() const { return parseInt(value); }
 
+// Reads the whole of `text` as one number. `base` is for integers only and may be left out.
+template <class Number, class... Base>
+static std::optional<Number> parseWhole(std::string_view text, Base... base) {
+    Number value{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value, base...);
+    // A number beyond the range of Number sets ec, so it gives nullopt rather than a clipped
+    // value. The end test rejects trailing text such as "1.5x".
+    if (ec != std::errc() || end != last || text.empty()) return std::nullopt;
+    return value;
+}
+
 // Dropping a trailing '\r' lets lines read with CRLF endings parse like the others.
 static std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -66,49 +66,32 @@
     return text;
 }
 
+// std::from_chars takes no leading '+', so it is removed first: "+1.5\r" becomes "1.5" and
+// parses as 1.5, while "+ 5" still fails on the space and a lone "+" as empty text.
+static std::string_view trimmedNumber(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
 std::optional<double> parseReal(std::string_view text) {
-    text = trimmed(text);
-    // std::from_chars takes no leading '+', so it is removed first: "+1.5\r" becomes "1.5" and
-    // parses as 1.5, while "+ 5" still fails on the space.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end test rejects trailing text such as "1.5x", and the empty test covers "" and a lone
-    // "+".
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    auto value = parseWhole<double>(trimmedNumber(text));
     // "nan" and "inf" are no coordinates, sizes or angles: they would spread
     // through every computation made with them.
-    if (!std::isfinite(value)) return std::nullopt;
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<long long> parseInt(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number beyond the range of long long sets ec, so it gives nullopt rather than a clipped
-    // value.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
+    return parseWhole<long long>(trimmedNumber(text));
 }
 
 std::optional<std::uint64_t> parseHandle(std::string_view text) {
     text = trimmed(text);
-    // Sixteen hex digits fill 64 bits exactly, so the shifting below cannot overflow.
-    if (text.empty() || text.size() > 16) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
-            digit = static_cast<unsigned>((c | 0x20) - 'a' + 10);
-        else
-            return std::nullopt;
-        value = value << 4 | digit;
-    }
-    return value;
+    // Sixteen hex digits fill 64 bits exactly; a longer text is refused even if it starts with
+    // zeros. A handle has no sign, so a leading '+' is left in place and fails.
+    if (text.size() > 16) return std::nullopt;
+    return parseWhole<std::uint64_t>(text, 16);
 }
 
 std::string formatReal(double value) {
